The genre field only helps with a single genre. GenreSuggestions already treats "Rock; Pop" as two genres, but after typing "Rock; Am" nothing is completed, the genre list is not narrowed to the second genre, and choosing one from it throws "Rock" away. When the user has typed a semicolon-separated list, completion and the genre list should work on the last genre in it, and a choice should keep the genres before it, with a space after the semicolon if none was typed. An unchanged value should still offer the full list and be replaced whole by a choice.

The genre row treats the whole draft as one genre. `complete` passes the full typed text to `genres_.completion`, which looks for a longer candidate starting with that text. `genreMenuItems` uses the full draft as its query, and `chooseGenre` sets the draft to the chosen genre alone before it commits. All of this suits one genre. However, `GenreSuggestions::note` documents "Rock; Pop" as two genres, so the vocabulary consists of single pieces and can hardly match a text with a semicolon in it.

Take the draft "Rock; Am", typed over a different value, with "Ambient" as the first candidate for "Am". Today `completion("Rock; Am")` finds nothing, so no tail is suggested. `matching("Rock; Am", genreMenuLimit)` finds nothing either, so `genreMenuItems` falls back to the unfiltered list. Choosing "Ambient" from that list sets the draft to "Ambient" and commits it, so the "Rock" that the user typed is lost. That loss is the worst part, because the commit follows immediately.

What is needed is one shared notion of where the last genre begins. `lastGenreStart` returns the index after the last semicolon and any spaces that follow it, or 0 when there is no semicolon. For "Rock; Am" the semicolon is at index 4, so the result is 6. `completedDraft` completes the text from that index and puts the part before it back in front, giving "Rock; Ambient". `complete` still works with whole drafts: `typed` has 8 characters, the completion has 13, and the selected tail is "bient". Typing on replaces that tail just as it does for a single genre.

Returning a whole draft matters for the first check in `complete`, which recognises text that the completion itself has inserted. It compares the completion of `previousDraft_` with `typed`, so both calls have to use the same function. If only the later call changed, that check would compare a whole list with the completion of a text that matches nothing, and it would not recognise a completed list. The checks for deletion, composition and cursor position need no change, since they already compare whole drafts.

I could teach `GenreSuggestions` about lists instead, but its interface deals in single genres, and the question of which part of a draft is being typed belongs to the row. I split only at semicolons, because that is the separator the vocabulary documents. A comma or a slash may well be part of a genre's name, so guessing there could damage a value.

An untouched value needs care. `genreMenuItems` deliberately uses an empty query when the draft equals `value_`, so that opening the list on an existing genre offers everything. I keep that, and `chooseGenre` follows the same rule: a choice over an unchanged "Rock; Pop" replaces it whole, as it does now. Once the user types "; " after it, the draft differs from `value_`, the query is empty again, and choosing "Ambient" gives "Rock; Pop; Ambient".

There are smaller cases too. Directly after a semicolon the last piece is empty, and `completedDraft` suggests nothing there, since proposing a genre before its first letter would be intrusive. If the user typed "Rock;" without a space, a choice adds one and commits "Rock; Ambient", whereas inline completion leaves the typed spacing alone. The list always concerns the last genre, wherever the cursor is, and a genre already in the draft can be offered again. Both seem acceptable for a small addition.

The panel test expects 25 items from `genreMenuItems` and calls `chooseGenre` with "Ambient"; an unchanged value or a draft without a semicolon takes the same path as before. New tests should pin down that the draft "Rock; Am" narrows the list by "Am", that choosing "Ambient" then sets the draft to "Rock; Ambient", and that the same choice over an unchanged "Rock; Pop" sets plain "Ambient". Typing "Rock; Am" into the field should also leave the suggested tail selected, using a candidate that the test's own vocabulary makes the first match.

@@ -25,6 +25,25 @@
 const QString genreKey = QStringLiteral("genre");
 constexpr int genreMenuLimit = 25;
 constexpr int displayLines = 6;
+
+// Where the last genre of a draft begins: behind the last semicolon and its spaces ("Rock; Pop" is two
+// genres), 0 in a draft without one.
+qsizetype lastGenreStart(const QString& draft) {
+    qsizetype start = draft.lastIndexOf(QLatin1Char(';')) + 1;
+    while (start > 0 && start < draft.size() && draft.at(start).isSpace()) ++start;
+    return start;
+}
+
+// The draft with its last genre completed, the genres before it as typed.
+std::optional<QString> completedDraft(const GenreSuggestions& genres, const QString& draft) {
+    const qsizetype start = lastGenreStart(draft);
+    if (start == 0) return genres.completion(draft);
+    // Nothing is suggested before the first letter of a further genre.
+    if (start == draft.size()) return std::nullopt;
+    const std::optional<QString> genre = genres.completion(draft.mid(start));
+    if (!genre) return std::nullopt;
+    return draft.left(start) + *genre;
+}
 } // namespace
 
 // TagEditField
@@ -270,7 +289,8 @@
 
 QStringList EditableTagRow::genreMenuItems() const {
     const QString draft = model_ ? model_->tagDraft() : QString();
-    const QString query = draft == value_ ? QString() : draft;
+    // The untouched value offers everything; a list being typed, what matches its last genre.
+    const QString query = draft == value_ ? QString() : draft.mid(lastGenreStart(draft));
     QStringList items = genres_.matching(query, genreMenuLimit);
     if (items.isEmpty()) items = genres_.matching(QString(), genreMenuLimit);
     return items;
@@ -299,7 +319,12 @@
 
 void EditableTagRow::chooseGenre(const QString& genre) {
     if (!model_) return;
-    model_->setTagDraft(genre);
+    // The untouched value is replaced whole; in a list being typed only the last genre is.
+    const QString draft = model_->tagDraft();
+    QString kept;
+    if (draft != value_) kept = draft.left(lastGenreStart(draft));
+    if (kept.endsWith(QLatin1Char(';'))) kept += QLatin1Char(' ');
+    model_->setTagDraft(kept + genre);
     model_->commitTagEdit();
 }
 
@@ -323,7 +348,7 @@
 
 void EditableTagRow::complete(const QString& typed) {
     // The text just inserted by the completion itself.
-    if (auto c = genres_.completion(previousDraft_); c && *c == typed && *c != previousDraft_) return;
+    if (auto c = completedDraft(genres_, previousDraft_); c && *c == typed && *c != previousDraft_) return;
     const QString old = previousDraft_;
     previousDraft_ = typed;
     // Completion never fights deletion.
@@ -331,7 +356,7 @@
     if (field_->isComposing()) return;
     const QTextCursor cursor = field_->textCursor();
     if (std::min(cursor.position(), cursor.anchor()) != typed.size() || cursor.hasSelection()) return;
-    const std::optional<QString> completion = genres_.completion(typed);
+    const std::optional<QString> completion = completedDraft(genres_, typed);
     if (!completion) return;
     previousDraft_ = completion->left(typed.size());
     model_->setTagDraft(*completion);
